The Find box accepts a range of offsets but not a range of SDK positions. "SDK+0x08C..SDK+0x09C", the form in which monitor lines give a display's fields, is searched as plain text and misses lines that touch only part of that range. Such a range within one area, also with a dash or typed backwards, should find every line whose positions overlap it.

The Filter constructor tries its readings from strict to loose. A dash range is accepted only when both sides are hex numbers, and parsePosition accepts only one area and one field. For "SDK+0x08C..SDK+0x09C" the part after the first plus is "0x08C..SDK+0x09C", which is not a hex number, so the query ends up as Kind::Text with its lower-case copy in text_. The dash form "SDK+0x08C-SDK+0x09C" ends the same way. Yet matches already understands a range on the line's side, because it computes firstField and lastField for each part of the positions. Only the query is limited to one field.

I let a position query carry two ends. The Filter class has no member meant for the second one, but last_ already exists as a std::uint32_t and is otherwise the upper end of an offset range. Since kind_ decides which members are read, a position query can use field_ as its lower end and last_ as its upper end, so the class declaration stays as it is. A single position sets last_ to field_ and becomes a range of one, just as a single offset does. The alternative is to leave the query as text and compare strings more cleverly, but text cannot express that two ranges overlap.

In matches, the test becomes an overlap: field_ is at most lastField and last_ is at least firstField. When field_ and last_ are equal, this is exactly the present comparison, so single-position searches give the same answers. Take a line with the positions "SDK+0x08C..SDK+0x09C" and the query "SDK+0x090..SDK+0x0A0". Today the query becomes the text "sdk+0x090..sdk+0x0a0", which that line probably does not contain, so it is not found. With the new reading, field_ is 0x090 and last_ is 0x0A0; 0x090 is at most 0x09C and 0x0A0 is at least 0x08C, so the line matches. The query "SDK+0x0A0-SDK+0x0B0" does not match that line, because 0x0A0 lies above 0x09C.

Both ends must parse as positions and name the same area. "SDK+0x08C..SDK2+0x09C" has no sensible order between its ends, so it remains a text search, as does a query with a broken end. Ends typed backwards are swapped, as for offsets, and blanks around either end are trimmed. A failed attempt may leave values in prefix_, field_ or last_, but the text kind should not read them. One difference is visible to users: a range copied from a line now also finds other lines that overlap it, beyond those that contain the same characters.

Tests should pin down the dotted and dashed forms, reversed ends, and ranges that touch a line's range at exactly one field, such as "SDK+0x09C..SDK+0x0A0" against the line above. They should also cover a range just outside, the same fields in SDK2, and mixed areas falling back to text. A single "SDK+0x094" must still match that line.

@@ -72,8 +72,8 @@
 
 Filter::Filter(const std::string& query) {
     // The readings are tried from the strictest to the loosest: range, single offset, position,
-    // then plain text. A query that merely resembles an offset, or has a dash in a word, thus ends
-    // up as a text search.
+    // range of positions, then plain text. A query that merely resembles an offset, or has a dash
+    // in a word, thus ends up as a text search.
     const std::string q = trimmed(query);
     if (q.empty()) return;
     const std::size_t dash = q.find('-');
@@ -91,7 +91,24 @@
         kind_ = Kind::Offsets;
         return;
     }
+    // For positions field_ and last_ are the two ends; a single position is a range of one.
     if (parsePosition(q, prefix_, field_)) {
+        last_ = field_;
+        kind_ = Kind::Position;
+        return;
+    }
+    // A range of positions, as the lines show it ("SDK+0x08C..SDK+0x09C") or with a dash like a
+    // range of offsets. Fields of different areas have no order between them, so both ends must
+    // name the same area.
+    const std::size_t dots = q.find("..");
+    const bool dotted = dots != std::string::npos;
+    const std::size_t split = dotted ? dots : dash;
+    std::string lastPrefix;
+    if (split != std::string::npos &&
+        parsePosition(trimmed(q.substr(0, split)), prefix_, field_) &&
+        parsePosition(trimmed(q.substr(split + (dotted ? 2 : 1))), lastPrefix, last_) &&
+        lastPrefix == prefix_) {
+        if (field_ > last_) std::swap(field_, last_);
         kind_ = Kind::Position;
         return;
     }
@@ -124,7 +141,9 @@
                 lastField = firstField;
                 if (dots != std::string::npos)
                     parsePosition(one.substr(dots + 2), lastPrefix, lastField);
-                if (firstPrefix == prefix_ && field_ >= firstField && field_ <= lastField)
+                // One field in common is enough: a search for SDK+0x090..SDK+0x0A0 finds the
+                // range above too.
+                if (firstPrefix == prefix_ && field_ <= lastField && last_ >= firstField)
                     return true;
             }
             // Skips the comma and blank; after the last part this lies past the end and stops the
